The server address tests refuse an address only while the local board is in use, so they would miss a refusal that throws away a server already accepted. They also check the saved file only as raw text, not as the address a later launch would take from it. The settings row that shows the address and opens the panel is not exercised at all. Please cover these three cases, and also check that typing without saving changes nothing. A mistake in any of them could silently move a player to another board. Keep every present check.

The existing test is one long walk: a plain http address is refused, a loopback address is accepted, and an empty field goes back to the local board. That order leaves a hole in the refusal step. When the first address is refused, no server is in use and no file exists, so the checks can only see that the refusal created nothing. They cannot see whether a refusal preserves something that was already there.

An example makes this concrete. Suppose a refusal wrongly put the local board back. In the present walk, `onlineLeaderboard()` is null before the refusal and null after it, and `kept()` still gives "(none)", so each check passes. If the same refusal comes after "http://127.0.0.1:9" has been accepted, the services should still hold that address. With the same mistake, a helper that reads the address in use would return "(local)" instead, and the comparison would fail with both values printed. `useServer` promises that nothing changes when it returns false, so the expectation rests on its declared contract.

I give that case its own test and do not insert it into the walk. The walk ends by clearing the address, and another refusal in the middle would make its later steps harder to follow. In the new test I set the server directly through `useServer`, because accepting an address through the panel is already covered. The panel then opens, the field is emptied, "http://altura.example.org" is typed and saved, and I check the warning, the panel, the address in use and the file. The panel has to stay open, since the walk already relies on typing another address after a refusal.

The second gap is the file. Comparing `kept()` with "http://127.0.0.1:9\n" fixes the bytes, but it says nothing about how they are read back. `configuredServerUrl` is the function that chooses the address at launch, and the value it should give is "http://127.0.0.1:9", without the newline. After the field is cleared, the file exists and is empty, and the answer should be an empty string. The same answer is right after the first refusal, when there is no file. The raw comparisons stay, because the difference between a missing file and an empty one is something the walk deliberately checks.

I considered starting a second engine on the same data directory for this. The fixture's engine is still alive at that point, and two engines on one directory probably involve the directory's lock, which is a different subject. Asking `configuredServerUrl` directly is smaller and names the exact step I care about. I pass false for `writable`, so that the question itself has no reason to write to the directory. One dependency remains: `ALTURA_SERVER_URL` takes precedence over the file. The present test already needs that variable to be unset, because it expects no online leaderboard after the refusal, so I add no new requirement.

The third gap is `EnderecoServidor`. Its header is the first one included, yet the walk opens the panel through `showServerEntry` and never creates the component. I build a row on a plain object with a `UiRect` and a `Label`, and point `texto` at that label. Finding the row inside the settings screen would tie the test to that screen's object names and layout, which are not what this test is about. The object belongs to the active scene, and the scene is not reloaded during the test, so the reference that the helper returns stays valid.

I do not want to fix the row's wording. It depends on the language, and the label may well carry a prefix. So I record the text while the local board is in use, require that it is not empty, and require that it does not contain "127.0.0.1:9". After the save, the label must contain "127.0.0.1:9". After clearing, it must equal the recorded text again. These relations hold for any reasonable wording and still catch a row that stops following the services.

The row test is also the natural place for typing without saving. After `Editar` opens the panel and the address is typed, the label should still show the recorded text, the address in use should still be "(local)", and `kept()` should still be "(none)". Only then do I tap `SalvarNome`. The second `Editar` should open the panel with "http://127.0.0.1:9|" in the field, which matches what `showServerEntry` gives in the walk.

Both new tests need to empty the field, so the loop of 40 erasures becomes a small helper that also runs the frames after it. The longest address typed has 25 characters, so 40 is enough everywhere, and the surplus erasures on an empty text are still exercised. The loop of 20 erasures stays as it is. It is followed by `type` with no frame in between, so erasing and typing arrive in the same frame, and the helper's own frames would lose that.

Finally, the comment at the top of the file speaks of three places and a single chain of steps. With the later launch checked too there are four places, and the two new tests start from a fresh engine, so the comment has to say both. No production code needs to change, because each expectation follows from the declared behaviour or from what the walk already establishes.

@@ -1,8 +1,10 @@
 /*
  * Walks the server address entry through its whole life: a refused address, an accepted one, and
- * an empty one that returns to the local board. Each save is checked in three places, namely the
- * panel's labels, the online leaderboard in the services and the file in the data folder. The
- * steps build on each other, since each opening of the panel starts from what the last save left.
+ * an empty one that returns to the local board. Each save is checked in four places, namely the
+ * panel's labels, the online leaderboard in the services, the file in the data folder and the
+ * address a later launch takes from it. The steps build on each other, since each opening of the
+ * panel starts from what the last save left. Two shorter tests start afresh: a refusal while a
+ * server is in use, and the settings row that shows the address and opens the panel.
  */
 #include "game/services/endereco_servidor.h"
 
@@ -38,6 +40,21 @@
     e.input().typeText(text);
     frames();
   }
+  // Empties the field: 40 is more than the longest address typed in these tests.
+  void clearField() {
+    for (int i = 0; i < 40; ++i) e.input().eraseText();
+    frames();
+  }
+  // A settings row of the test's own, so nothing depends on the settings screen's layout.
+  game::EnderecoServidor& addRow() {
+    eng::GameObject& o = e.createObject("LinhaEndereco");
+    o.addComponent<eng::UiRect>();
+    auto& text = o.addComponent<eng::Label>();
+    auto& row = o.addComponent<game::EnderecoServidor>();
+    row.texto = o.refTo(&text);
+    frames();
+    return row;
+  }
   // Returns a marker for a missing object or label, so a failed lookup shows up in the comparison
   // and does not crash.
   std::string label(const char* object) {
@@ -49,6 +66,12 @@
   // in it. The test relies on the difference: a refusal creates no file, and clearing leaves an
   // empty one.
   std::string kept() { return eng::readWholeFile(e.dataDir() + "/" + eng::kServerFile).value_or("(none)"); }
+  // The address a later launch would start with; asked as a reader, so that asking writes nothing.
+  std::string nextLaunch() { return eng::configuredServerUrl(e.dataDir(), false); }
+  std::string inUse() {
+    eng::OnlineLeaderboard* online = e.services().onlineLeaderboard();
+    return online ? online->serverUrl() : "(local)";
+  }
 };
 
 TEST_F(ServerSetting, AnAddressIsCheckedKeptAndClearedBackToThisDevice) {
@@ -62,10 +85,10 @@
   EXPECT_EQ(label("Aviso").rfind("Endereço recusado: plain http://", 0), 0u) << label("Aviso");
   EXPECT_EQ(e.services().onlineLeaderboard(), nullptr);
   EXPECT_EQ(kept(), "(none)");
+  EXPECT_EQ(nextLaunch(), "");
 
   // More erasures than the 25 characters typed; the surplus ones on an empty text must do no harm.
-  for (int i = 0; i < 40; ++i) e.input().eraseText();
-  frames();
+  clearField();
   tap("Tecla1");  // the panel's own keys reach an address too
   type("27.0.0.1:9/");
   EXPECT_EQ(label("TextoNome"), "127.0.0.1:9/|");
@@ -78,19 +101,59 @@
   // newline.
   EXPECT_EQ(e.services().onlineLeaderboard()->serverUrl(), "http://127.0.0.1:9");
   EXPECT_EQ(kept(), "http://127.0.0.1:9\n");
+  EXPECT_EQ(nextLaunch(), "http://127.0.0.1:9");
 
   game::showServerEntry(e);
   frames();
   EXPECT_EQ(label("TextoNome"), "http://127.0.0.1:9|");
-  for (int i = 0; i < 40; ++i) e.input().eraseText();
-  frames();
+  clearField();
   tap("SalvarNome");
   EXPECT_EQ(e.services().onlineLeaderboard(), nullptr);
   EXPECT_EQ(kept(), "");
+  EXPECT_EQ(nextLaunch(), "");
   // The local board is what the trophy shows again, and still the game's screen.
   e.services().leaderboard().showLeaderboard();
   frames();
   EXPECT_NE(e.find("PlacarLocal"), nullptr);
 }
 
+TEST_F(ServerSetting, ARefusedAddressLeavesTheServerInUse) {
+  ASSERT_TRUE(e.services().useServer("http://127.0.0.1:9"));
+  game::showServerEntry(e);
+  frames();
+  clearField();
+  type("http://altura.example.org");
+  tap("SalvarNome");
+  EXPECT_EQ(label("Aviso").rfind("Endereço recusado: plain http://", 0), 0u) << label("Aviso");
+  EXPECT_NE(e.find(game::kNameEntryScreen), nullptr);
+  EXPECT_EQ(inUse(), "http://127.0.0.1:9");
+  EXPECT_EQ(kept(), "http://127.0.0.1:9\n");
+}
+
+TEST_F(ServerSetting, TheSettingsRowFollowsTheAddressAndOpensThePanel) {
+  game::EnderecoServidor& row = addRow();
+  // The row's words depend on the language, so they are compared with themselves.
+  const std::string offline = label("LinhaEndereco");
+  EXPECT_FALSE(offline.empty());
+  EXPECT_EQ(offline.find("127.0.0.1:9"), std::string::npos) << offline;
+
+  row.Editar();
+  frames();
+  ASSERT_NE(e.find(game::kNameEntryScreen), nullptr);
+  type("http://127.0.0.1:9");
+  // Typed but not saved: nothing has changed yet.
+  EXPECT_EQ(label("LinhaEndereco"), offline);
+  EXPECT_EQ(inUse(), "(local)");
+  EXPECT_EQ(kept(), "(none)");
+  tap("SalvarNome");
+  EXPECT_NE(label("LinhaEndereco").find("127.0.0.1:9"), std::string::npos) << label("LinhaEndereco");
+
+  row.Editar();
+  frames();
+  EXPECT_EQ(label("TextoNome"), "http://127.0.0.1:9|");
+  clearField();
+  tap("SalvarNome");
+  EXPECT_EQ(label("LinhaEndereco"), offline);
+}
+
 }  // namespace
